The tests for values that the program does not understand, and the tests for values nested too deeply, save only in the indented layout. The compact layout could lose such a value, or write one past the depth limit, and these tests would still pass. They also never save the same values through the shared form, and never compare the measured size with the text. Please hold these cases, and the round trip of each kind, to the same checks in both layouts: same values read back, same text from shared values, and a measure exact to the byte.

The encoder has more than one way to produce the text of a domain. It takes a dictionary or a map of shared values, it writes an indented or a compact layout, and `encodedSize` reports the length without making the text. The header promises that both layouts read back the same, that shared values give the same text as the dictionary, and that the measure is the size of that text. The tests should hold the difficult inputs to all of those promises.

At present they do not. The test of foreign values calls `PlistJson::encodeDomain(changed)`, and the test of dropped values calls `PlistJson::encodeDomain(read->values)`. The `saved` lambda of the growth test leaves out the layout argument too. The layout defaults to indented, so none of these calls exercises the compact writer.

The shared form has a similar gap. The comparison of `encodeDomain(shared, layout, 7)` with the text of the dictionary, and of `encodedSize` with `text.size()`, stands inside the loop of one test over its own rows. The `roundTrip` helper, through which the kinds pass one at a time, encodes only a dictionary. If the measure were one byte short for a date at infinity or for a number beyond 64 bits, neither `roundTrip` nor the foreign test would notice.

Foreign values and values that are too deep are where a separate measure is most likely to go wrong. A foreign number is written from its digits, a foreign object is written untagged, and a value past the limit is left out, perhaps together with its separator. Each is a special case that the writer and the measure have to treat alike. I don't know how much code the two share, so the tests should not assume that they share any.

The simplest cure would be to append rows to the table of the shared-values test. I decide against it, because those rows would copy cases that the other tests already build, and the two sets could drift apart. A deep chain is also produced by a lambda local to its own test. It is better to move the check to the cases than the cases to the check.

So I add a helper, `encodeChecked`, which takes a dictionary and a layout and returns the text. On the way it builds a `SharedValues` map from the same entries, and expects the same text from the shared overload and the same size from `encodedSize`. A test that needs the text calls this instead of `encodeDomain` and gets both comparisons. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It keeps the reserve of 7 bytes that the shared-values test passes today, so a text that outgrows its reserve is still covered.

Beside it go a constant array `layouts` and a function `layoutName` for the traces. The two loops that spell out both layouts then use the array, and so do the new loops. `roundTrip` calls `encodeChecked`, so each value that passes through it is compared in its shared form and measured, in whichever layout the test asks for.

Take the foreign row whose stored text is `null`. The present lines read it, set `other` to 2, save it indented, and look for `"k":null` in the text after removing spaces and line breaks. Under the new lines the same domain is also saved compactly, and that text holds `{"k":null,"other":2}`, which is 20 characters before any line end. The search finds `"k":null` there as well, the value must read back equal to `r.reads`, and `encodedSize` must equal the whole length of the text.

The second save inside that loop needs care. It encodes what was read back and expects the same text again, so it has to use the same layout as the first save. If it kept the default, the compact pass would compare an indented text with a compact one and fail for no good reason. The `squeezed` lambda and the changed domain don't depend on the layout, so I put them before the loop.

For values dropped on reading, the save must stay below 64 KiB, read back as the same values, and report nothing dropped. Each of those expectations applies to the compact text too, since it is the smallest text of the same values. I therefore run that whole section once per layout and leave the inspection of `read` before it alone, because reading the input does not involve a layout.

The growth test needs a little more thought. In the compact layout a dictionary level costs the five characters `{"k":` and one closing brace, six in all, at any depth. With no indentation, the 60 levels from 60 to 120 should cost twice as much as the 30 levels from 30 to 60. That is below the factor of 2.2 that the present check allows, so the bound holds for both layouts without being loosened. The comment about indentation still explains why the check exists.

Further down in that test, the depth reached after reading back is worked out from the indented text. I don't want to run that walk a second time. Instead the compact text of the same chain is read with `decodeDomainReport`, and its values must equal those of the indented one, with nothing dropped. For 2000 levels this pins down that the compact writer stops at the same level as the indented one. Equality alone would be weaker, because the reader drops what is too deep, so a text written past the limit could still yield equal values. The count of 0 rules that out.

The shared-values test loses its own copy of the comparison and calls the helper for each row, so both expectations still run for each domain in both layouts. It also requires that the text can be read, which gives the returned text a use. I don't compare the decoded domain with the row there, because one row holds a NaN and a NaN never equals itself. The trace now names the indented layout as well as the compact one.

No production code is involved, and no existing expectation is weakened: the indented texts meet the same conditions as before, and the compact ones now meet them too. The cost is that each checked domain is copied once and encoded twice. The largest chain has 2000 levels, and copying it recurses that far, but building the dictionary from an initializer list already copies it in the same way.

@@ -15,8 +15,26 @@
 using Dict = PlistValue::Dictionary;
 
 namespace {
+constexpr PlistJson::Layout layouts[] = {PlistJson::Layout::indented, PlistJson::Layout::compact};
+
+const char* layoutName(PlistJson::Layout layout) {
+    return layout == PlistJson::Layout::compact ? "compact" : "indented";
+}
+
+// The text of a domain, checked on the way: the same values shared with their owner write the same
+// text, and its size is measured to the byte. The few bytes reserved are fewer than most texts need.
+std::string encodeChecked(const Dict& domain, PlistJson::Layout layout) {
+    PlistJson::SharedValues shared;
+    for (const auto& [key, value] : domain)
+        shared.emplace(key, std::make_shared<const PlistValue>(value));
+    const std::string text = PlistJson::encodeDomain(domain, layout);
+    EXPECT_EQ(PlistJson::encodeDomain(shared, layout, 7), text);
+    EXPECT_EQ(PlistJson::encodedSize(shared, layout), text.size());
+    return text;
+}
+
 PlistValue roundTrip(const PlistValue& v, PlistJson::Layout layout = PlistJson::Layout::indented) {
-    auto text = PlistJson::encodeDomain(Dict{{"k", v}}, layout);
+    auto text = encodeChecked(Dict{{"k", v}}, layout);
     auto back = PlistJson::decodeDomain(text);
     if (!back || !back->count("k")) return PlistValue();
     return back->at("k");
@@ -60,8 +78,8 @@
         {"nested tag key", PlistValue(Dict{{"a", Dict{{"$plist", "real"}, {"value", "nan"}}}})},
         {"dictionary in array", PlistValue(PlistValue::Array{Dict{{"$plist", Dict{{"$plist", 2.5}}}}})},
     };
-    for (const auto layout : {PlistJson::Layout::indented, PlistJson::Layout::compact}) {
-        SCOPED_TRACE(layout == PlistJson::Layout::compact ? "compact" : "indented");
+    for (const auto layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
         Dict all;
         for (const auto& r : rows) {
             const PlistValue back = roundTrip(r.value, layout);
@@ -152,21 +170,24 @@
         const auto read = PlistJson::decodeDomain(text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->at("k"), r.reads);
-        // Saved (another key changed) and read again: the same value, and the same text again.
-        Dict changed = *read;
-        changed["other"] = 2;
-        const std::string saved = PlistJson::encodeDomain(changed);
-        const auto again = PlistJson::decodeDomain(saved);
-        ASSERT_TRUE(again.has_value()) << saved;
-        EXPECT_EQ(again->at("k"), r.reads) << saved;
-        EXPECT_EQ(PlistJson::encodeDomain(*again), saved);
-        // The JSON of the value itself is unchanged: the same text, spaces and line breaks aside.
         auto squeezed = [](std::string s) {
             std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
             return s;
         };
-        EXPECT_NE(squeezed(saved).find(squeezed(std::string("\"k\":") + r.stored)), std::string::npos)
-            << saved;
+        Dict changed = *read;
+        changed["other"] = 2;
+        for (const auto layout : layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            // Saved (another key changed) and read again: the same value, and the same text again.
+            const std::string saved = encodeChecked(changed, layout);
+            const auto again = PlistJson::decodeDomain(saved);
+            ASSERT_TRUE(again.has_value()) << saved;
+            EXPECT_EQ(again->at("k"), r.reads) << saved;
+            EXPECT_EQ(PlistJson::encodeDomain(*again, layout), saved);
+            // The JSON of the value itself is unchanged: the same text, spaces and line breaks aside.
+            EXPECT_NE(squeezed(saved).find(squeezed(std::string("\"k\":") + r.stored)), std::string::npos)
+                << saved;
+        }
     }
     // A foreign value is no value of any kind a reader asks for.
     EXPECT_FALSE(number("18446744073709551617").asInteger().has_value());
@@ -211,12 +232,15 @@
             ++depth;
         }
         EXPECT_EQ(depth, InputLimits::maxDepth - 1); // the top level is the first of the levels
-        const std::string saved = PlistJson::encodeDomain(read->values);
-        EXPECT_LT(saved.size(), 64 * 1024u);
-        const auto again = PlistJson::decodeDomainReport(saved);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->values, read->values);
-        EXPECT_EQ(again->droppedTooDeep, 0u);
+        for (const auto layout : layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            const std::string saved = encodeChecked(read->values, layout);
+            EXPECT_LT(saved.size(), 64 * 1024u);
+            const auto again = PlistJson::decodeDomainReport(saved);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->values, read->values);
+            EXPECT_EQ(again->droppedTooDeep, 0u);
+        }
     }
 }
 
@@ -229,18 +253,28 @@
                       : PlistValue(Dict{{"k", std::move(v)}});
         return v;
     };
-    auto saved = [&](int levels) { return PlistJson::encodeDomain(Dict{{"deep", chain(levels)}, {"x", 1}}); };
+    auto saved = [&](int levels, PlistJson::Layout layout) {
+        return encodeChecked(Dict{{"deep", chain(levels)}, {"x", 1}}, layout);
+    };
     // Each level past the first few costs the same: indentation that grew with depth made the
     // increase between 60 and 120 levels four times the one between 30 and 60.
-    const double s30 = static_cast<double>(saved(30).size()), s60 = static_cast<double>(saved(60).size()),
-                 s120 = static_cast<double>(saved(120).size());
-    EXPECT_LE(s120 - s60, 2.2 * (s60 - s30)) << s30 << " " << s60 << " " << s120;
+    for (const auto layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        auto size = [&](int levels) { return static_cast<double>(saved(levels, layout).size()); };
+        const double s30 = size(30), s60 = size(60), s120 = size(120);
+        EXPECT_LE(s120 - s60, 2.2 * (s60 - s30)) << s30 << " " << s60 << " " << s120;
+    }
     for (const int levels : {126, 127, 2000}) {
         SCOPED_TRACE(levels);
-        const std::string text = saved(levels);
+        const std::string text = saved(levels, PlistJson::Layout::indented);
         EXPECT_LT(text.size(), 32 * 1024u);
         const auto back = PlistJson::decodeDomainReport(text);
         ASSERT_TRUE(back.has_value());
+        // The compact text stops at the same level: it holds the same values, and none too deep.
+        const auto compact = PlistJson::decodeDomainReport(saved(levels, PlistJson::Layout::compact));
+        ASSERT_TRUE(compact.has_value());
+        EXPECT_EQ(compact->values, back->values);
+        EXPECT_EQ(compact->droppedTooDeep, 0u);
         EXPECT_EQ(back->droppedTooDeep, 0u) << "nothing too deep is written";
         EXPECT_EQ(back->values.at("x"), PlistValue(1));
         // What fits is written whole; the part past the limit is left out, the rest of it kept.
@@ -325,15 +359,11 @@
           {"bytes", std::string("a\xff")},
           {"real", -0.1}}},
     };
-    for (const auto layout : {PlistJson::Layout::indented, PlistJson::Layout::compact}) {
+    for (const auto layout : layouts) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (layout == PlistJson::Layout::compact ? ", compact" : ""));
-            PlistJson::SharedValues shared;
-            for (const auto& [key, value] : r.domain)
-                shared.emplace(key, std::make_shared<const PlistValue>(value));
-            const std::string text = PlistJson::encodeDomain(shared, layout, 7);
-            EXPECT_EQ(text, PlistJson::encodeDomain(r.domain, layout));
-            EXPECT_EQ(PlistJson::encodedSize(shared, layout), text.size());
+            SCOPED_TRACE(std::string(r.name) + ", " + layoutName(layout));
+            const std::string text = encodeChecked(r.domain, layout);
+            EXPECT_TRUE(PlistJson::decodeDomain(text).has_value()) << text;
         }
     }
 }
